Text whose accents are stored as separate combining characters comes out of FormatarCampo with a blank after each accented letter, so a name like "são joão" is broken up and its end may be cut. Such text should fill a field exactly like its precomposed form.

FormatarCampo upper-cases the text, trims it with Aparado, and then passes each character that IsCaractereAceito refuses to Substituto. That switch covers precomposed capitals such as Ã and Ç. When the accent is a separate combining character, the plain letter is accepted, but the accent after it is refused and becomes a blank. The same name therefore takes more positions in one Unicode form than in the other, and the extra blanks push other characters out of the field. The bank rules' padding helpers also go through FormatarCampo, so this probably affects several kinds of field.

Take "são joão" with both tildes stored separately, left-aligned in ten positions with a blank filler. Today it gives "SA O JOA O", and in eight positions it is cut to "SA O JOA". With the separate accents dropped, ten positions give "SAO JOAO" and two blanks, and eight positions give "SAO JOAO" whole. Right-aligned in three positions, "são" in the same form changes from "A O" to "SAO".

Substituto cannot solve this, because it returns exactly one character for each one it receives. Normalising to the composed form would handle the tilde, but a letter and accent without a precomposed character would still leave a blank, and some unrelated signs would change as well. Removing the characters from U+0300 to U+036F is narrower and does not depend on which letter comes before. `std::remove_if` does this in a single pass over the upper-cased copy, so the caller's text stays untouched.

The removal has to come before the trim. Otherwise "ABC", a blank and a stray accent would keep that blank, since Aparado stops at the accent. A stray accent with no letter before it also stops taking a position, which a caller could notice. The comment in Substituto that describes the blank after the letter has to change too. Tests should check that both forms of a name give the same field in both alignments, including when it is cut, and that a blank beside a stray accent is trimmed.

@@ -50,13 +50,21 @@
     }
 }
 
+// An accent stored as a character of its own, after the letter it belongs to.
+bool IsAcentoSeparado(QChar c)
+{
+    // The block of combining diacritical marks, which holds the tilde, the cedilla and the others
+    // that Portuguese uses.
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 // An accented capital by its plain letter; anything else outside the set by
 // a blank.
 QChar Substituto(char16_t u)
 {
     // Only capitals are listed because FormatarCampo upper-cases first. One character replaces one
-    // character, so the length does not change; an accent stored as a separate combining character
-    // turns into a blank after its letter.
+    // character, so the length does not change; accents stored apart from their letter are dropped
+    // by FormatarCampo before this.
     switch (u) {
     case u'À': case u'Á': case u'Â': case u'Ã': case u'Ä': return QLatin1Char('A');
     case u'Ç': return QLatin1Char('C');
@@ -263,7 +271,12 @@
     // The order matters: capitals first, as Substituto knows no others, and the trim before the
     // cleaning, so a character replaced by a blank at either end still holds its position. " são
     // joão " in ten positions, left-aligned, becomes "SAO JOAO" and two blanks.
-    QString campo = Aparado(texto.toUpper());
+    // Accents stored apart take no position: they leave before the trim, so that a blank beside
+    // one is still cut.
+    QString campo = texto.toUpper();
+    const auto fim = std::remove_if(campo.begin(), campo.end(), IsAcentoSeparado);
+    campo.truncate(fim - campo.begin());
+    campo = Aparado(campo);
     for (QChar &c : campo) {
         if (!IsCaractereAceito(c.unicode())) c = Substituto(c.unicode());
     }
